The test that a lifted login ban starts its address counting from nothing lifts the ban only after the old failures have left the window, so it would pass even if lifting kept them. Check a lift made while those failures still count.

listingLiftingAndReset moves now_ to 61000, lists the two bans, lifts the one on 127.0.0.5 and then records two failures for it. The comment above those failures claims that a lifted address starts counting from nothing. The three failures that banned 127.0.0.5 were recorded at time 0, and the window in this test is 60000. They have therefore expired by age before lift is called, and the claim is never put to the test.

Suppose lift ended the ban but left the old failures in the count. At 61000 the failures at 0 would be too old to matter, so both recordFailure calls would still return nothing and both QVERIFY lines would pass. In the new test the failures come at 0, 1 and 2, and the lift comes at 1000. The same faulty lift would still hold three failures inside the window, so the first failure after it would reach the limit of 3 and fail the check. With a correct lift, the first two calls return nothing, the third returns 3, and the list reads "127.0.0.5 3 600000".

I could move the clock in the existing test back to a time inside the window, but its expected remaining times, 539000 and 540000, also show that bans are still listed after the window has passed. I want to keep that check, so the lift inside the window gets a test of its own. The two failures in the existing test remain useful, because they leave the address one short of a ban before the reset that follows. Their comment should say that instead.

The new test also has to check the third failure after the lift. Without it, a lift that stopped counting the address altogether would pass. Comparing the list at the end pins down that the second ban has its full length and a count of 3, not a sum with the earlier failures. LoginBans itself probably behaves this way already, since the old comment states it as the intent, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
         for (int i = 0; i < 4; ++i) // the fourth comes while banned
             bans.recordFailure(u"127.0.0.4"_s);
         QCOMPARE(changed.size(), 2);
+        // The failures at 0 have left the window of 60000 by now; the bans go on.
         now_ = 61000;
         // The first to end comes first.
         QCOMPARE(listed(bans), QStringList({"127.0.0.5 3 539000", "127.0.0.4 3 540000"}));
@@ -112,7 +113,7 @@
         QVERIFY(!bans.isBanned(u"127.0.0.5"_s));
         QVERIFY(!bans.lift(u"127.0.0.5"_s) && !bans.lift(u"10.9.9.9"_s));
         QCOMPARE(changed.size(), 3);
-        // A lifted address starts counting from nothing.
+        // One short of a ban, for the reset below to forget.
         QVERIFY(!bans.recordFailure(u"127.0.0.5"_s));
         QVERIFY(!bans.recordFailure(u"127.0.0.5"_s));
 
@@ -120,6 +121,24 @@
         QCOMPARE(changed.size(), 4);
         QCOMPARE(listed(bans), QStringList());
         QVERIFY(!bans.recordFailure(u"127.0.0.5"_s)); // the count began again
+    }
+
+    void liftInsideTheWindow() {
+        LoginBans bans(clock());
+        bans.reset(BanRules{3, 60000, 600000});
+        const QString address = u"127.0.0.5"_s;
+        for (int i = 0; i < 3; ++i) {
+            now_ = i;
+            bans.recordFailure(address);
+        }
+        QVERIFY(bans.isBanned(address));
+        now_ = 1000; // the failures that banned it are still inside the window
+        QVERIFY(bans.lift(address));
+        // A lifted address starts counting from nothing.
+        QVERIFY(!bans.recordFailure(address));
+        QVERIFY(!bans.recordFailure(address));
+        QCOMPARE(bans.recordFailure(address), std::optional<int>(3));
+        QCOMPARE(listed(bans), QStringList{u"127.0.0.5 3 600000"_s});
     }
 
     void banByHand() {
